The batch form and --learn-only take their inputs only as arguments on the command line. A library picked out by another program, such as find or a database query, has to be squeezed into one argument list. That list has a system limit on its length and breaks easily on names with spaces. Please add an option, --inputs-from LIST, that reads input names from a file, or from the standard input when LIST is "-". It should accept one name per line as well as the zero-separated output of find -print0. The one-file form should refuse it, and the usage text should explain it.

The usage text describes two forms that take any number of inputs: the batch form, `INPUT... --out-dir DIR`, and `--learn-only INPUT...`. In both, the inputs are arguments. The batch form also accepts a folder, which suits a library that is exactly the contents of some folders. It does not suit a selection, such as the takes recorded this week or the files that a query returned.

For a selection, the user has to expand the names onto the command line. The operating system limits the total length of the arguments, so a few thousand long paths can fail before the renderer starts. The usual way round is xargs, but it may split the list over several runs, and then each run has its own summary and its own job pool. Names with spaces or line breaks also need careful quoting. The fix is to let the program read the names itself.

I call the option `--inputs-from`, and its value is a file or "-". The dash matters because the most natural use is a pipe from find, and a temporary file would only be in the way there. A file that is really called "-" can still be given as "./-", since only the exact text "-" selects the standard input.

The first design question is when to read the list. The option's function in the table could read it on the spot, but at that point the parser does not yet know whether `--learn-only` follows. With "-", an invalid one-file command would then wait on the terminal for input before being refused. So the function only stores the value in `Parsing`, and the reading waits until the loop is done. The `target` field already works in a similar way: it is held in `Parsing` and joined with `learn` afterwards.

The option cannot be marked `batchOnly`, because `--learn-only` needs it as well. The check therefore sits after the loop: if any list was given and neither `batch` nor `learnOnly` is set, the parse fails with "--inputs-from goes with --out-dir or --learn-only". In the one-file form the second name is the output, and a name from a list must not end up in that place and be overwritten.

Once the form is accepted, `readInputList` appends the names to `positional`. I prefer this to a second collection of inputs, because the branches that follow should then treat a listed name exactly like a typed one. The existing comment on `--learn-only` says that its positional arguments are all inputs, which fits. Typed inputs come first, then each list in the order given, wherever the option stands on the line. Relative names also get the same treatment as typed ones, which is what find's output expects when it is run from the same directory.

A listed name is never looked up as an option, because the names join `positional` only after the loop has ended. A line such as "--take.wav" is therefore simply a file name. This is a further reason not to splice the list into the arguments before parsing.

There are two common list formats, and the content tells them apart. If the bytes contain a zero byte, zero bytes separate the names; otherwise each line is a name. No path can contain a zero byte, so the test is safe for ordinary text. It also avoids a second option for the separator. Treating everything as lines would be worse than unsupported, because a string decoded from such data would probably end at the first zero byte and the remaining names would be lost silently.

UTF-16 text is the exception, since every ASCII character in it carries a zero byte. Some Windows shells write redirected output that way. Splitting "a.wav" in that encoding at its zero bytes would give single letters. So I check for a UTF-16 byte order mark first, and if there is one, the whole text goes to `createStringFromData`, which decodes it, and is then split into lines.

Take a file holding "a.wav", an empty line and " b c.wav" with a Windows line ending. Today no option accepts it, so both names have to be typed and the second one quoted. With the new code, `addLines` gives four entries, the last an empty one after the final line ending, and `removeEmptyStrings` drops the two empty ones. `positional` receives "a.wav" and " b c.wav". The leading space stays, because a file name may begin with one, and only names that are entirely blank are dropped.

Now take the 14 bytes that find -print0 writes for "a.wav" and for a second file whose name is "b", a line break and "c.wav". The first search finds the separator at index 5, so the first name is "a.wav" and the next search starts at 6. It finds the separator at 13, and the second name keeps its line break. `start` becomes 14, which equals the size, and the loop ends. If the final separator is missing, `find` returns `npos`, and `jmin` limits the end to the size, so the last name is still read.

The failures need clear reasons. A folder given as the list is probably a misunderstanding, so the message says to give it as an INPUT. For a file, I look at the stream's status after reading, so a file that cannot be opened and one that fails halfway are both refused, and half a list is never rendered as if it were whole. An empty list is refused too: it usually means that the command that made it found nothing or failed. This also covers a second "-" on the same line, because the first one has already used up the input.

The usage text has to change along with the table, since the descriptions are written by hand. Both multi-input synopses gain the option, the description follows `--readout FILE`, and the new table row stands between `--readout` and `--out-dir` to match. I also add an example that pipes find into the batch form. Command lines without the new option take none of the new branches, so `positional` holds what it holds today. `main.cpp` calls only `parseRenderOptions` and `renderUsage`, and neither signature changes.

Tests should write temporary lists and check the resulting `batch->inputs` and `learnInputs`. The useful cases are lines with both kinds of line ending, zero-separated names with and without the final separator, a UTF-16 list, typed inputs together with two lists, and `--learn-only` after the option. The refusals deserve cases as well: a missing file, a folder, a blank list and the one-file form. One more case should put `--help` after `--inputs-from -` and check that the help outcome comes back without the standard input being read. The help branch probably returns straight from the loop, so this should hold.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -43,6 +46,75 @@
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
+
+// The names in a list of inputs. Zero bytes separate them when the list holds any, as
+// "find -print0" writes it, so that a name may contain a line break; otherwise each line is a
+// name. Blank names are dropped, but no name is trimmed, because a file name may begin or end
+// with a space.
+juce::StringArray splitInputList (const std::string& bytes)
+{
+    const auto decode = [] (const std::string& text)
+    {
+        return juce::String::createStringFromData (text.data(), (int) text.size());
+    };
+    // UTF-16 text, which some Windows shells write into a file, is full of zero bytes that
+    // separate nothing. Its byte order mark tells it apart.
+    const bool isUtf16 = bytes.size() >= 2
+                         && (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes.data())
+                             || juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes.data()));
+
+    juce::StringArray names;
+    if (isUtf16 || bytes.find ('\0') == std::string::npos)
+    {
+        names.addLines (decode (bytes));
+    }
+    else
+    {
+        for (size_t start = 0; start < bytes.size();)
+        {
+            // The last name may lack its zero byte; find then gives npos, and the name ends with
+            // the list.
+            const auto end = juce::jmin (bytes.find ('\0', start), bytes.size());
+            names.add (decode (bytes.substr (start, end - start)));
+            start = end + 1;
+        }
+    }
+    names.removeEmptyStrings();
+    return names;
+}
+
+// Adds the names in the list at `path` to `inputs`, or returns why it cannot. "-" is the standard
+// input, so that a list can be piped in; a file of that name has to be given as "./-".
+std::optional<juce::String> readInputList (const juce::String& path, juce::StringArray& inputs)
+{
+    std::string bytes;
+    if (path == "-")
+    {
+        bytes.assign (std::istreambuf_iterator<char> (std::cin), std::istreambuf_iterator<char>());
+    }
+    else
+    {
+        const auto file = resolve (path);
+        if (file.isDirectory())
+            return "'" + path + "' is a folder, not a list of names: give it as an INPUT";
+        juce::FileInputStream stream (file);
+        juce::MemoryBlock data;
+        if (stream.openedOk())
+            stream.readIntoMemoryBlock (data);
+        // The status is read after the data, so that a list that fails half-way is refused as
+        // well as one that does not open.
+        if (stream.getStatus().failed())
+            return "cannot read the list '" + path + "': " + stream.getStatus().getErrorMessage();
+        bytes.assign (static_cast<const char*> (data.getData()), data.getSize());
+    }
+
+    const auto names = splitInputList (bytes);
+    // An empty list usually means that the command which made it found nothing or failed.
+    if (names.isEmpty())
+        return "the list '" + path + "' names no input";
+    inputs.addArray (names);
+    return std::nullopt;
+}
 } // namespace
 
 // The text is built at each call because the format names, the codecs this build lacks and the
@@ -52,8 +124,10 @@
 {
     return "usage: ziv-olma-render INPUT OUTPUT [--preset NAME|FILE.zivp] [--set id=value]... [--block N] [--readout FILE.csv]\n"
            "                       [--bitrate KBPS] [--learn [--target speech|bright|DB]]\n"
-           "       ziv-olma-render --learn-only INPUT... [--target speech|bright|DB] [--preset NAME|FILE.zivp] [--set id=value]...\n"
+           "       ziv-olma-render --learn-only INPUT... [--inputs-from LIST|-]... [--target speech|bright|DB]\n"
+           "                       [--preset NAME|FILE.zivp] [--set id=value]...\n"
            "       ziv-olma-render INPUT... --out-dir DIR [--recursive] [--suffix TEXT] [--overwrite]\n"
+           "                       [--inputs-from LIST|-]...\n"
            "                       [--format " + OutputFormat::names() + "] [--jobs N] [--readout] [--plot]\n"
            "                       [--report FILE.jsonl|FILE.csv] [--shard K/N]\n"
            "                       [--preset NAME|FILE.zivp] [--set id=value]... [--block N] [--bitrate KBPS]\n"
@@ -85,6 +159,10 @@
            "  --bitrate KBPS     MP3 (constant, default 192) and Opus (default 64 a channel) outputs; decoded,\n"
            "                     they are as long as their input\n"
            "  --readout FILE     writes block,airGainDb,levelDb,guardThresholdDb per block\n"
+           "  --inputs-from LIST for the batch form and --learn-only: more INPUTs, read from the file LIST or,\n"
+           "                     for -, from the standard input; they follow the typed INPUTs or stand in\n"
+           "                     for them. One name a line, or names separated by zero bytes (as from\n"
+           "                     find -print0); blank names are skipped; may be given more than once\n"
            "\n"
            "Batch: every INPUT file, and every audio file of those kinds in an INPUT folder, into DIR.\n"
            "  --out-dir DIR      where the outputs go; an output keeps its input's name, format, rate,\n"
@@ -112,6 +190,7 @@
            "  ziv-olma-render take.wav take-olma.wav --preset \"Pop Shine\"\n"
            "  ziv-olma-render interviews/ --out-dir interviews-olma/ --preset \"Podcast Clarity\"\n"
            "  ziv-olma-render take.wav take-added.wav --preset \"Pop Shine\" --set listen=1   # only what it adds\n"
+           "  find . -name '*.flac' -print0 | ziv-olma-render --inputs-from - --out-dir ../mastered/\n"
            "  ziv-olma-render episodes/ --out-dir mastered/ --recursive --report mastered/report.csv\n";
 }
 
@@ -130,6 +209,9 @@
     bool batchForm;
     bool learn = false;
     std::optional<LearnTarget> target;
+    // The lists of inputs as given, read only after the loop: by then the form is known, so a
+    // command that is refused, or that asks for help, does not wait for the standard input.
+    juce::StringArray inputLists;
 };
 
 // One row of the table, filled by position, so the order of the fields matters. takes says whether
@@ -219,6 +301,13 @@
                   p.options.readout = resolve (v);
               return std::nullopt;
           } },
+        { "--inputs-from", Takes::value, false, [] (Parsing& p, const juce::String& v) -> Error
+          {
+              // Not marked batchOnly, since --learn-only takes lists too and may still follow.
+              // Unlike most options, a repeated one adds to the earlier ones.
+              p.inputLists.add (v);
+              return std::nullopt;
+          } },
         { "--out-dir", Takes::value, false, [] (Parsing& p, const juce::String& v) -> Error
           {
               // A default File marks the folder as not yet given. This option is not marked
@@ -361,6 +450,23 @@
     // returns with them. Without --target the speech balance applies.
     if (parsing.learn)
         options.settings.learn = parsing.target.value_or (LearnTarget::speech());
+    // A list holds inputs alone, so it has no place in the one-file form, where the second name is
+    // the file to be written.
+    if (! parsing.inputLists.isEmpty() && ! batch && ! options.settings.learnOnly)
+    {
+        error = "--inputs-from goes with --out-dir or --learn-only";
+        return std::nullopt;
+    }
+    // From here on a listed input is like a typed one. The listed ones come last, wherever the
+    // option stood, and a name that begins with "--" is safe in a list, as the loop is over.
+    for (const auto& list : parsing.inputLists)
+    {
+        if (const auto refused = readInputList (list, positional))
+        {
+            error = *refused;
+            return std::nullopt;
+        }
+    }
     // Handled before the other forms because its positional arguments are all inputs. Two files
     // would otherwise be read as INPUT and OUTPUT.
     if (options.settings.learnOnly)
